The sample-data test reads the production deck in one run, or stops at the first wrong card and checks only how many cards were read by then. With stop-on-error, a technician starts the next run with the remaining cards and the record so far, and no test here does that. A run that lost or double-counted earlier errors would go unnoticed. Please cover reading the deck with stop-on-error, continued after each stop until the hopper is empty. For both card types, the final card total, error total and error positions must match the single-run values.

The present test calls `runDeck` twice for each card type. The first call has `stopOnError` off and checks 12 cards, the error total, the positions column and a zero `stopCount`. The second call has it on and checks only `r.totalCards` against `cardsUntilErrorStop`. The deck behind the first wrong card is then dropped, because the next `runDeck` empties the hopper and loads the deck again.

The fixture allows nothing else. `runDeck` always calls `reader().clearHopper()` and `reader().loadDeck(deck_)`, and it always passes `{}` as the record to `loop_.run`. So every run starts with a full hopper and zero counts. The loop's interface takes a record and returns it, and `ProjectRecord` keeps `cardsThisRun` separately from `totalCards`. From that I conclude that the totals are meant to carry over from run to run, which is exactly the behaviour that has no check here.

The sample data suits this case well. For "标准答题卡" the column is "0-1;12-2;40-1;56-1;57-1;", and for "信息卡" it is "5-2;33-2;". One card can be wrong at a given position only once, so a count of 2 means that at least two different cards are wrong. Both card types therefore need at least one further run after the first error stop, and the count of 2 can only appear if the continued run adds to the earlier counts instead of replacing them.

I split the fixture function in two. `runDeck` keeps its signature and its meaning: it fills the hopper and runs from an empty record. The running part moves into `runCards`, which takes the record to count on in and leaves the hopper as it is. A flag on `runDeck` that skips the loading would also work, but a call with two booleans in a row is hard to read, and the starting record would still need a parameter of its own.

The format file check and its `VazS` download stay in `runCards`, so they happen before each run, continued runs included, as the existing comment says. In `runDeck` the hopper is now filled before the download and not after it. I expect no effect from that, since a format download has no reason to touch the waiting sheets. Each run also still gets its own `running` flag, set to true, and `host_.running` points at it, which matters because a finished run clears its flag.

Take "标准答题卡". Today the run with `stopOnError` reads 3 cards, the test confirms the 3, and the other 9 sheets are never read with that setting. With the new test the hopper must hold 9 sheets after that first run. The returned record then goes into `runCards`, again and again, until no sheet is left. At the end the record must show 12 cards, 6 errors and the same positions column as the single run. If a continued run started from zero, `totalCards` would end at 9 or less and the check would fail.

For "信息卡" the first stop comes at card 4, so 8 sheets remain, and the final record must show 4 errors and "5-2;33-2;". The last run can end in two ways. If the last sheet is wrong, the run ends by its error stop and the hopper is already empty. If the last sheet is right, the loop meets the empty hopper, and the host clears the flag on code "23". The `while` condition handles both, because it looks only at `hopperSize()`, so the test does not need to know where the later wrong cards lie.

A loop around a device run needs a guarantee that it ends. If a run returned without feeding a card, the `while` would spin for ever, so I assert with `ASSERT_LT` that each continued run leaves fewer sheets than it found. Beside it I compare the growth of `totalCards` with the number of sheets that left the hopper. That catches a card that is fed but not counted, or counted twice, in the very run where it happens, and not only in the final sum.

The expected values now serve two tests, so the table moves out of the loop header into `kExpected`, with the same numbers and texts. The three checks on a fully read deck move into `expectFullDeck`, which both tests call, so that the single run and the continued runs are held to identical values. The `stopCount` check stays in the existing test only. Whether an error stop raises that counter still has to be checked in the loop, so I make no claim about it for the continued runs.

The new test uses the same `TEST_P` fixture, so it runs on the serial and the USB link without further set-up. It makes no check on the speed or on `cardsThisRun`: the speed depends on the clock, and `cardsThisRun` describes a single run and not the whole deck. The file's opening comment should also mention the continued runs, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The sample data shipped with the kit: the sample config.ini and the
 // production deck of the virtual reader give the error counts the deck
-// promises, for both card types.
+// promises, for both card types, in one run as well as in runs continued after
+// each error stop.
 #include <gtest/gtest.h>
 
 #include "eva_read_loop.h"
@@ -18,6 +19,18 @@
     const char* positions;
     int cardsUntilErrorStop;
 };
+
+constexpr Expected kExpected[] = {
+    {"标准答题卡", 6, "0-1;12-2;40-1;56-1;57-1;", 3},
+    {"信息卡", 4, "5-2;33-2;", 4},
+};
+
+// The counts of the full deck, however many runs it took to read it.
+void expectFullDeck(const ProjectRecord& r, const Expected& e) {
+    EXPECT_EQ(r.totalCards, 12);
+    EXPECT_EQ(r.totalErrors, e.errors);
+    EXPECT_EQ(errorPositionsColumn(r.errorCounts), e.positions);
+}
 
 // Presses "停止" once the hopper is empty; every other device error is a failure here.
 class Technician : public EvaRunHost {
@@ -49,19 +62,24 @@
         ASSERT_TRUE(config_.problems().isEmpty());
         deck_ = vazsim::loadDeckFile(KESTRIN_PRODUCTION_DECK);
     }
+    // One run over the full deck, from an empty record.
     ProjectRecord runDeck(const QString& cardType, bool stopOnError) {
+        // The hopper is emptied before the deck is loaded, so the run starts from the full deck
+        // of 12 cards.
+        reader().clearHopper();
+        reader().loadDeck(deck_);
+        return runCards({}, cardType, stopOnError);
+    }
+    // One run over the cards waiting in the hopper, counted on in `record`.
+    ProjectRecord runCards(const ProjectRecord& record, const QString& cardType, bool stopOnError) {
         // The card type's format file must resolve and load through VazS (returning 255) before
         // each run.
         const EvaConfig::FormatFile format = config_.formatFile(cardType);
         EXPECT_TRUE(format.problem.isEmpty()) << format.problem.toStdString();
         EXPECT_EQ(vaztest::Vaz().VazS(("S " + format.path.toStdString() + "/").c_str()), 255);
-        // The hopper is emptied before the deck is loaded, so each run starts from the full deck
-        // of 12 cards.
-        reader().clearHopper();
-        reader().loadDeck(deck_);
         std::atomic<bool> running{true};
         host_.running = &running;
-        return loop_.run({}, {evaluation::Mode::Compare, stopOnError, cardType}, running);
+        return loop_.run(record, {evaluation::Mode::Compare, stopOnError, cardType}, running);
     }
     EvaConfig config_;
     vazsim::Deck deck_;
@@ -72,14 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(Links, SampleRun, vaztest::BothLinks(), vaztest::LinkName);
 
 TEST_P(SampleRun, DeckGivesTheKnownErrorCountsForBothCardTypes) {
-    for (const Expected& e :
-         {Expected{"标准答题卡", 6, "0-1;12-2;40-1;56-1;57-1;", 3}, Expected{"信息卡", 4, "5-2;33-2;", 4}}) {
+    for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.cardType);
         const QString cardType = QString::fromUtf8(e.cardType);
         ProjectRecord r = runDeck(cardType, false);
-        EXPECT_EQ(r.totalCards, 12);
-        EXPECT_EQ(r.totalErrors, e.errors);
-        EXPECT_EQ(errorPositionsColumn(r.errorCounts), e.positions);
+        expectFullDeck(r, e);
         EXPECT_EQ(r.stopCount, 0);
 
         r = runDeck(cardType, true);
@@ -89,4 +104,23 @@
     }
 }
 
+// After each error stop the next run takes the rest of the deck and the record so far.
+TEST_P(SampleRun, RunsContinuedAfterErrorStopsGiveTheSameErrorCounts) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.cardType);
+        const QString cardType = QString::fromUtf8(e.cardType);
+        ProjectRecord r = runDeck(cardType, true);
+        EXPECT_EQ(reader().hopperSize(), deck_.sheets.size() - size_t(e.cardsUntilErrorStop));
+        while (reader().hopperSize() > 0) {
+            const size_t waiting = reader().hopperSize();
+            const int cardsBefore = r.totalCards;
+            r = runCards(r, cardType, true);
+            // A run that feeds no card would keep this loop going for ever.
+            ASSERT_LT(reader().hopperSize(), waiting);
+            EXPECT_EQ(r.totalCards - cardsBefore, int(waiting - reader().hopperSize()));
+        }
+        expectFullDeck(r, e);
+    }
+}
+
 }  // namespace
